The descriptor tests check collection lengths closely but barely check the list of declared reports. A split report could be listed with the wrong size, or a failed parse could leave reports behind, and the tests would still pass. The keyboard, wheel mouse and hand-built descriptors should have their full report lists checked: order, type, id, data bytes and collection. The gaming mouse's list should be checked for order and for agreement with its collection lengths. Rejected descriptors must declare no reports, and when two collections share a feature length, the first must win.

A successful parse gives two results: the collections with their longest report lengths, and the list of declared reports. The present tests treat these very unequally. `expectCaps` compares all five fields of a collection, but nothing comparable exists for a `DeclaredReport`. The gaming mouse test looks up a few reports one at a time, and the other tests stop at collection lengths. I want the report list to be held to the same standard.

The clearest weakness is in the test for reports split across items. Feature report 0x40 comes in pieces of 3 and 4 bytes, and feature report 0x41 has 7 bytes. The only check is that the collection's feature length is 8. That length is a maximum, so it says nothing certain about 0x40.

Suppose a parser kept only the last piece of 0x40. It would list 4 data bytes for 0x40 and 7 for 0x41, and the longest report plus the id byte would still be 8. The present check passes on that wrong result. With the full list expected as 0x40 with 7 bytes and 0x41 with 7 bytes, the same parser fails on the `dataBytes` of the first entry.

The keyboard shows a milder form of the gap. Its lengths are 9 for input and 2 for output, and both include the id byte. The test never says what the list should contain. The list has to hold an input report of 8 data bytes and an output report of 1, both with id 0 and both in collection 0. A parser that wrongly counted the id byte in `dataBytes` only for devices without report ids, but reported correct collection lengths, would go unnoticed today, and would fail once those values are pinned.

The report list has documented properties that I can rely on. The header says the reports are ordered by type and then by id, and that the list is empty when `ok` is false. It also says an id of 0 means the descriptor uses no report ids, and that `findCollectionWithFeatureLength` returns the first match in descriptor order. The new expectations follow from those statements and from the bytes in the tests, so they should hold for the parser as it stands.

I prefer a small set of helpers next to `expectCaps` over long runs of field comparisons in each test. `expectReports` takes the complete expected list, checks its size, and compares every entry by position. It also looks each entry up through `findReport`, so the list and the lookup cannot drift apart. A trace with the entry's index makes a failure easy to place. An equality operator on `DeclaredReport` would be shorter, but it belongs in the header and would report only that two structs differ.

For the gaming mouse I do not want to spell out eleven expected entries, because the sample bytes live in another file and the list would largely duplicate them. Two properties cover the list instead. Each pair of type and id must be strictly greater than the one before it, which checks both the order and the absence of duplicates. The longest listed report of each type in each collection, plus the id byte, must equal the length that the collection states, or the length must be 0 when no such report is listed.

That second property is useful for the hand-built descriptors as well, so `expectReports` applies it after comparing the entries. It also requires each report's collection index to be within `collections`. Without that check, a report with a bad index would be skipped when the lengths are recomputed, and the comparison could still succeed.

The named gaming mouse lookups also need tightening. The checks for input 0x01 and output 0x02 dereference the optional directly, so a missing report would be undefined behaviour rather than a clean test failure. `expectDeclared` asserts that the report exists before it reads it, and it compares the collection index too. Input 0x01 belongs to collection 0, because it is the mouse report, and output 0x02 belongs to collection 1. That second index follows from there being two output reports, with the single-byte one in the collection whose output length is 2. The status report 0x42 belongs to the last collection, because there are five input reports for five collections and its 3 data bytes match an input length of 4.

Ordering needs its own descriptor, since a descriptor that already declares reports in sorted order proves little. I declare features 0x20 and 0x10 first, then output 0x20, then inputs 0x20 and 0x10, with a different byte count for each. The expected list starts with input 0x10 at 5 bytes and ends with feature 0x20 at 1 byte. Because 0x20 is used for all three types within the same collection, the case also pins that type and id together identify a report.

The case with two collections targets the index and the finder's tie rule. The first collection has feature 0x40 and the second has feature 0x30, both with 7 data bytes, so both collections have a feature length of 8. In the report list 0x30 comes before 0x40, so a finder that walked the reports instead of the collections would return the second collection. The expected answer is usage 0x01, from the first collection. To tell the two apart, `inVendorCollection` takes an optional usage that defaults to 0x01, so its existing calls produce the same bytes as before.

Failed parses need the matching negative checks. The malformed cases assert that `collections` is empty, yet they never look at `reports`. They will also require that list to be empty, and they will query `findReport` for ids 0x00 and 0x40 under all three types. Those ids matter because some rejected descriptors declare a report with no id, and one declares feature 0x40 before the error is reached, so leftovers are plausible. The report that is one bit too long gets the same emptiness check.

The remaining cases gain exact lists with little effort. The long item case should list the plain wheel mouse report of 4 bytes, and the extended usage case a feature report of 7 bytes. The 9-bit report should be listed as 2 bytes. At the limit, I use `kMaxReportDataBytes` for the data size beside the existing literal length of 16385, which ties the constant to the tested boundary.

All present checks on collection lengths and error texts stay in force. The helpers need `std::max`, `std::pair`, `std::to_string` and `std::size_t`, so the matching standard headers are included directly. The comment at the top should also state the order of the list, say which finder searches what, and mention that malformed input leaves no reports. The main thing to confirm when running the suite is that the gaming mouse sample's reports sit in the collections I derived from its lengths and counts.

@@ -3,14 +3,19 @@
  * successful parse gives one CollectionCaps per top-level collection: usage page, usage, and the
  * longest input, output and feature report in bytes, with a report-id byte counted even when the
  * device uses no ids. It also lists each declared report with its type, id, data bytes and
- * collection index, which findReport and findCollectionWithFeatureLength search. Malformed input
- * must fail with an error naming the cause and with no collections.
+ * collection index, ordered by type and then id. findReport searches that list,
+ * findCollectionWithFeatureLength the collections. Malformed input must fail with an error naming
+ * the cause, with no collections and with no reports.
  */
 #include "device/hid/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_descriptors.h"
@@ -29,10 +34,61 @@
     EXPECT_EQ(caps.featureReportByteLength, feature);
 }
 
+void expectReport(const DeclaredReport& report, const DeclaredReport& expected) {
+    EXPECT_EQ(report.type, expected.type);
+    EXPECT_EQ(report.id, expected.id);
+    EXPECT_EQ(report.dataBytes, expected.dataBytes);
+    EXPECT_EQ(report.collection, expected.collection);
+}
+
+// Looks the report up by type and id, then compares all of it.
+void expectDeclared(const ParsedDescriptor& parsed, const DeclaredReport& expected) {
+    const auto found = findReport(parsed, expected.type, expected.id);
+    ASSERT_TRUE(found.has_value()) << "no report with id " << int{expected.id};
+    expectReport(*found, expected);
+}
+
+// Longest listed report of a type in one collection, with the id byte; 0 when there is none.
+std::size_t longestListed(const ParsedDescriptor& parsed, ReportType type,
+                          std::size_t collection) {
+    std::size_t length = 0;
+    for (const DeclaredReport& report : parsed.reports) {
+        if (report.type == type && report.collection == collection) {
+            length = std::max(length, report.dataBytes + 1);
+        }
+    }
+    return length;
+}
+
+// The collection lengths must be the ones that follow from the report list.
+void expectLengthsMatchReports(const ParsedDescriptor& parsed) {
+    for (const DeclaredReport& report : parsed.reports) {
+        EXPECT_LT(report.collection, parsed.collections.size());
+    }
+    for (std::size_t i = 0; i < parsed.collections.size(); ++i) {
+        SCOPED_TRACE("collection " + std::to_string(i));
+        const CollectionCaps& caps = parsed.collections[i];
+        EXPECT_EQ(caps.inputReportByteLength, longestListed(parsed, ReportType::Input, i));
+        EXPECT_EQ(caps.outputReportByteLength, longestListed(parsed, ReportType::Output, i));
+        EXPECT_EQ(caps.featureReportByteLength, longestListed(parsed, ReportType::Feature, i));
+    }
+}
+
+// Compares the whole report list, in order.
+void expectReports(const ParsedDescriptor& parsed, const std::vector<DeclaredReport>& expected) {
+    ASSERT_EQ(parsed.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        expectReport(parsed.reports[i], expected[i]);
+        expectDeclared(parsed, expected[i]);
+    }
+    expectLengthsMatchReports(parsed);
+}
+
 // Wraps report items in one vendor application collection.
-Bytes inVendorCollection(const Bytes& items) {
-    // Usage Page 0xFF00 (little-endian data), Usage 1, Collection (Application).
-    const Bytes header = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+Bytes inVendorCollection(const Bytes& items, std::uint8_t usage = 0x01) {
+    // Usage Page 0xFF00 (little-endian data), Usage, Collection (Application).
+    const Bytes header = {0x06, 0x00, 0xFF, 0x09, usage, 0xA1, 0x01};
     Bytes bytes;
     // One extra byte for the closing 0xC0.
     bytes.reserve(header.size() + items.size() + 1);
@@ -48,11 +104,13 @@
     ASSERT_EQ(mouse.collections.size(), 1u);  // the nested Physical collection is not top-level
     // An input length of 5 is four data bytes plus the counted id byte.
     expectCaps(mouse.collections[0], 0x01, 0x02, 5, 0, 0);
+    expectReports(mouse, {{ReportType::Input, 0x00, 4, 0}});
 
     const auto keyboard = parseReportDescriptor(samples::kKeyboard);
     ASSERT_TRUE(keyboard.ok) << keyboard.error;
     ASSERT_EQ(keyboard.collections.size(), 1u);
     expectCaps(keyboard.collections[0], 0x01, 0x06, 9, 2, 0);
+    expectReports(keyboard, {{ReportType::Input, 0x00, 8, 0}, {ReportType::Output, 0x00, 1, 0}});
 }
 
 TEST(ReportDescriptor, GamingMouseCollectionsAndTheConfigurationInterface) {
@@ -78,21 +136,24 @@
 TEST(ReportDescriptor, EachDeclaredReportWithItsTypeIdLengthAndCollection) {
     const auto parsed = parseReportDescriptor(samples::kGamingMouse);
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    const auto command = findReport(parsed, ReportType::Feature, 0x40);
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->dataBytes, 7u);
-    EXPECT_EQ(command->collection, 4u);
-    const auto status = findReport(parsed, ReportType::Input, 0x42);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->dataBytes, 3u);
+    expectDeclared(parsed, {ReportType::Feature, 0x40, 7, 4});
+    expectDeclared(parsed, {ReportType::Input, 0x42, 3, 4});
     // Bits add up across items: 5 + 3 + 2 x 16 + 8 + 8 bits of the mouse report.
-    EXPECT_EQ(findReport(parsed, ReportType::Input, 0x01)->dataBytes, 7u);
-    EXPECT_EQ(findReport(parsed, ReportType::Output, 0x02)->dataBytes, 1u);
+    expectDeclared(parsed, {ReportType::Input, 0x01, 7, 0});
+    expectDeclared(parsed, {ReportType::Output, 0x02, 1, 1});
     // The same id of another type, or an id no report has, is not declared.
     EXPECT_FALSE(findReport(parsed, ReportType::Feature, 0x42).has_value());
     EXPECT_FALSE(findReport(parsed, ReportType::Input, 0x40).has_value());
     EXPECT_FALSE(findReport(parsed, ReportType::Feature, 0x09).has_value());
     EXPECT_EQ(parsed.reports.size(), 11u);  // 5 input, 2 output, 4 feature
+    // Strictly ascending by type, then id, so no report is listed twice either.
+    for (std::size_t i = 1; i < parsed.reports.size(); ++i) {
+        const DeclaredReport& before = parsed.reports[i - 1];
+        const DeclaredReport& after = parsed.reports[i];
+        EXPECT_LT(std::pair(before.type, before.id), std::pair(after.type, after.id))
+            << "report " << i;
+    }
+    expectLengthsMatchReports(parsed);
 
     EXPECT_FALSE(
         findReport(parseReportDescriptor(Bytes{0x05, 0x01, 0xA1}), ReportType::Feature, 0x40)
@@ -109,6 +170,7 @@
     const auto longItem = parseReportDescriptor(withLongItem);
     ASSERT_TRUE(longItem.ok) << longItem.error;
     EXPECT_EQ(longItem.collections[0].inputReportByteLength, 5);
+    expectReports(longItem, {{ReportType::Input, 0x00, 4, 0}});
 
     // A 4-byte usage carries its own page; the current usage page stays Generic Desktop.
     const Bytes extended = {0x05, 0x01, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1,
@@ -116,6 +178,7 @@
     const auto parsed = parseReportDescriptor(extended);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     expectCaps(parsed.collections[0], 0xFF00, 0x01, 0, 0, 8);
+    expectReports(parsed, {{ReportType::Feature, 0x00, 7, 0}});
 }
 
 TEST(ReportDescriptor, ReportsSplitAcrossItemsAddUpPerId) {
@@ -126,6 +189,8 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     // The two pieces of 0x40 add to 3 + 4 = 7 bytes; with the id byte that makes 8.
     EXPECT_EQ(parsed.collections[0].featureReportByteLength, 8);
+    // 0x41 alone would give that length too, so the sum for 0x40 is checked in the list.
+    expectReports(parsed, {{ReportType::Feature, 0x40, 7, 0}, {ReportType::Feature, 0x41, 7, 0}});
 
     // Bits round up to whole bytes: 9 bits take 2 bytes.
     const auto bits =
@@ -133,6 +198,48 @@
     ASSERT_TRUE(bits.ok) << bits.error;
     // The 9 bits take 2 bytes, plus the id byte.
     EXPECT_EQ(bits.collections[0].inputReportByteLength, 3);
+    expectReports(bits, {{ReportType::Input, 0x00, 2, 0}});
+}
+
+TEST(ReportDescriptor, ReportsAreListedByTypeThenIdWhateverTheDeclarationOrder) {
+    // Declared as feature 0x20 and 0x10, output 0x20, input 0x20 and 0x10, of 1 to 5 bytes.
+    const auto parsed = parseReportDescriptor(inVendorCollection(
+        {0x75, 0x08, 0x85, 0x20, 0x95, 0x01, 0xB1, 0x02, 0x85, 0x10, 0x95, 0x02, 0xB1, 0x02,
+         0x85, 0x20, 0x95, 0x03, 0x91, 0x02, 0x95, 0x04, 0x81, 0x02, 0x85, 0x10, 0x95, 0x05,
+         0x81, 0x02}));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    expectCaps(parsed.collections[0], 0xFF00, 0x01, 6, 4, 3);
+    expectReports(parsed, {{ReportType::Input, 0x10, 5, 0},
+                           {ReportType::Input, 0x20, 4, 0},
+                           {ReportType::Output, 0x20, 3, 0},
+                           {ReportType::Feature, 0x10, 2, 0},
+                           {ReportType::Feature, 0x20, 1, 0}});
+}
+
+TEST(ReportDescriptor, FirstOfTwoCollectionsWithTheSameFeatureLengthWins) {
+    // Feature 0x40 and input 0x41 in the first collection, feature 0x30 and output 0x31 in the
+    // second. Both features have 7 data bytes.
+    Bytes bytes = inVendorCollection({0x75, 0x08, 0x85, 0x40, 0x95, 0x07, 0xB1, 0x02, 0x85, 0x41,
+                                      0x95, 0x02, 0x81, 0x02});
+    const Bytes second = inVendorCollection({0x75, 0x08, 0x85, 0x30, 0x95, 0x07, 0xB1, 0x02, 0x85,
+                                             0x31, 0x95, 0x03, 0x91, 0x02},
+                                            0x02);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto parsed = parseReportDescriptor(bytes);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.collections.size(), 2u);
+    expectCaps(parsed.collections[0], 0xFF00, 0x01, 3, 0, 8);
+    expectCaps(parsed.collections[1], 0xFF00, 0x02, 0, 4, 8);
+    expectReports(parsed, {{ReportType::Input, 0x41, 2, 0},
+                           {ReportType::Output, 0x31, 3, 1},
+                           {ReportType::Feature, 0x30, 7, 1},
+                           {ReportType::Feature, 0x40, 7, 0}});
+
+    // Descriptor order decides, although feature 0x30 is listed before 0x40.
+    const auto first = findCollectionWithFeatureLength(parsed, 8);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->usage, 0x01);
 }
 
 TEST(ReportDescriptor, LongestAcceptedReportAndOneBitMore) {
@@ -141,12 +248,14 @@
     const auto ok = parseReportDescriptor(inVendorCollection(atLimit));
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.collections[0].inputReportByteLength, 16385);
+    expectReports(ok, {{ReportType::Input, 0x00, kMaxReportDataBytes, 0}});
 
     Bytes overLimit = atLimit;
     overLimit.insert(overLimit.end(), {0x75, 0x01, 0x95, 0x01, 0x81, 0x02});
     const auto over = parseReportDescriptor(inVendorCollection(overLimit));
     EXPECT_FALSE(over.ok);
     EXPECT_NE(over.error.find("longer than"), std::string::npos) << over.error;
+    EXPECT_TRUE(over.reports.empty());
 
     // Size and count near 2^32 must not wrap around into a small length.
     const auto huge = parseReportDescriptor(inVendorCollection(
@@ -168,9 +277,14 @@
     const auto parsed = parseReportDescriptor(GetParam().bytes);
     EXPECT_FALSE(parsed.ok);
     EXPECT_TRUE(parsed.collections.empty());
+    EXPECT_TRUE(parsed.reports.empty());
     EXPECT_NE(parsed.error.find(GetParam().errorPart), std::string::npos) << parsed.error;
     // Even a failed parse must leave the finders with nothing to return.
     EXPECT_FALSE(findCollectionWithFeatureLength(parsed, 0).has_value());
+    for (const auto type : {ReportType::Input, ReportType::Output, ReportType::Feature}) {
+        EXPECT_FALSE(findReport(parsed, type, 0x00).has_value());
+        EXPECT_FALSE(findReport(parsed, type, 0x40).has_value());
+    }
 }
 
 // A few cases traced: 0xA4 is Push and 0xB4 is Pop, so one Push followed by two Pops underflows.
